`kodms-admin --version` ignores `--json` and prints plain text, so a script that asks for JSON gets output it cannot parse. When `--version` is typed with a command, it is accepted but has no effect, and the command goes ahead. Please make `--version` answer with the version and do no work when it accompanies a command, and make it honour `--json`. The plain text line should stay as it is.

`--version` is answered today only when no command was typed. That branch writes the literal `"kodms-admin " KODMS_VERSION "\n"` straight to `Terminal::writeOutput` and returns 0. It never looks at `asJson`, although the neighbouring call to `write` for a command's report passes that flag along. So `kodms-admin --version --json` gives a line of text where the user asked for an object.

The second problem is in `runCommand`. After parsing, it checks whether `help` is set and returns early for it, but it has no such check for `version`. The code goes on to build the `Invocation` and check `--config`, and then probably validates the arguments and calls `command.run`. The parser evidently knows the option, since it belongs to the tool's common options, so `kodms-admin check --version` raises no complaint and performs the check. For a command that changes something, this is an unpleasant surprise: the user asked a harmless question and got the work done instead.

I want both paths to give the same answer, so I build it once as a `Report` in a file-local function, `versionReport`. Its `lines` hold the familiar text and its `data` holds the bare version under `version`. `Report` already separates what people read from what programs read, and `toJson` is documented to include the data, so `write` can choose the format. The alternative is to write a JSON object by hand in the branch without a command, but that would duplicate the envelope with `ok` and `exitCode`, and `runCommand` would still need its own answer. Looking for `--version` in the raw arguments before the command is dispatched would be shorter, but inside `runCommand` the parser already tells a real option from an option's value, so I ask the parser there.

Order matters in `runCommand`. I put the check after the one for `help`, so a line with both options and a command still shows the command's help. It comes before the `--config` checks, because an empty configuration path should not stop someone from learning the version. Without a command, `--version` is still tested before `wantsHelp`, as now. The comment above that branch says that `--version` counts only when no command was typed, which stops being true, so it has to be reworded.

Suppose `KODMS_VERSION` is "1.4.0". `kodms-admin --version` prints `kodms-admin 1.4.0` before and after. With `--json` added it prints that same text today; afterwards it prints an object whose data has `version` equal to "1.4.0". `kodms-admin check --version` starts the command today, whereas afterwards it prints `kodms-admin 1.4.0` and exits with 0. A test should pin down the unchanged plain line, the `version` value in the JSON with and without a command, and that a command's `run` is not called when `--version` accompanies it. It should also cover `--help` together with `--version` on a command, which must still give the help.

@@ -12,6 +12,19 @@
 namespace KODMS::Admin {
 
 using Console::Terminal;
+
+namespace {
+
+// The answer to --version, whether or not a command was typed with it. The line is for people; the
+// data carries the bare version, so a script that asks for JSON need not cut it out of the line.
+Report versionReport()
+{
+    const QString version = QString::fromUtf8(KODMS_VERSION);
+    return Report::success(QStringList{QStringLiteral("kodms-admin ") + version},
+                           QJsonObject{{QStringLiteral("version"), version}});
+}
+
+} // namespace
 
 // Options that every command takes: runCommand adds them to each command's own. The help of a
 // command whose configFault is not empty leaves out --config.
@@ -51,12 +64,10 @@
         Command &command = *m_commands.find(line.command);
         return write(line.command, runCommand(command, line.remaining), asJson);
     }
-    // --version and the tool's help count only when no command was typed; with a command, --help
-    // reaches runCommand and shows that command's help.
-    if (arguments.contains(QStringLiteral("--version"))) {
-        Terminal::writeOutput("kodms-admin " KODMS_VERSION "\n");
-        return 0;
-    }
+    // From here on no command was typed. With a command, --version and --help reach runCommand,
+    // which gives the same version but that command's own help.
+    if (arguments.contains(QStringLiteral("--version")))
+        return write(QString(), versionReport(), asJson);
     if (wantsHelp) {
         Terminal::writeOutput(HelpText::ofTool(m_commands, toolOptions()).toLocal8Bit());
         return 0;
@@ -81,6 +92,10 @@
     if (parser.isSet(QStringLiteral("help")))
         return Report::success(
             HelpText::ofCommand(command, toolOptions()).trimmed().split(QLatin1Char('\n')));
+    // Whoever asks for the version wants no work done, so the command is not started. Nothing else
+    // on the line is checked: a missing argument or an empty --config does not matter here.
+    if (parser.isSet(QStringLiteral("version")))
+        return versionReport();
     const Invocation invocation(parser);
     // An empty variable of a script must not open another installation.
     if (invocation.has(QStringLiteral("config")) && invocation.configPath().isEmpty())
